The integer TIFF tests repeat the same set-up and checks by hand. RescaleMaxSaysWhatItClips and EveryClippedValueIsCounted each build the same six-value image. SixteenBitValuesRoundTrip and ImageMagickFilesReadRight each spell out the same comparison of size and pixels. SignedSamplesAndUnreadableLayoutsFromOtherPrograms writes out its refused read three times. A correction to one copy can miss the others, and the numbers that matter are buried in the repetition. Please have those tests share this set-up and these checks, so that each shows only what is particular to it. Every expected value, message and status must stay as strict as it is now.

Three patterns are written out more than once in these tests, and each copy has to be read in full to learn that it does the same as the last. They are the small image used for clipping, the comparison of an image with known values, and the read that must be refused. None of them is wrong today. The cost lies in reading the tests and in keeping the copies alike.

The clipping image comes first. RescaleMaxSaysWhatItClips and EveryClippedValueIsCounted both declare a 2 x 3 image, the same array v of six floats and the same loop that stores v[k] at row k / 3, column k % 3. They differ only in window_low and window_high: -9.25 and 21 in the first test, 0 and 10 in the second. The window is what decides the outcome in each test, yet it comes last, after three lines that are identical in both.

I put this into clipping_image, which takes the two window values and returns the finished image. Each test then opens with one line that states its window. The values stay as a literal array inside the function, because the comments and expected messages above and below the two tests count on exactly these numbers, and a reader should be able to find them written down once.

As an example, take the value 10. In the present lines it is v[3], so it lands at row 1, column 0, and RescaleMaxSaysWhatItClips gets window_low -9.25 and window_high 21 around it. With clipping_image(-9.25f, 21.0f) the index arithmetic is the same, so 10 is again at row 1, column 0, inside the same window. With clipping_image(0.0f, 10.0f) that same pixel sits at the top of the window, as EveryClippedValueIsCounted needs.

Returning an immagini by value is nothing new for the class: add, sub and scaled already do so, and it has a copy constructor. The function has a single named local that it returns, so compilers in common use build it directly in the caller's variable. Should one copy it instead, the copy would have to carry the two window fields, and as they are display state it probably does.

The second pattern is the comparison. SixteenBitValuesRoundTrip asserts nx and ny, then walks rows and columns and asserts each pixel, streaming the row and column into the failure text. ImageMagickFilesReadRight does the same for 11 rows and 19 columns. The only real difference is where the expected number comes from: another image's re plane in the first, and values[i * 19 + j] in the second.

That difference points to a function template, expect_pixels, that takes the rows, the columns and a callable giving the expected value at (i, j). A vector of expected values would suit the second test, but the first would have to copy 4 x 256 pixels into one before it could compare anything. A second immagini would suit the first test and force the other to build an image only for the comparison. A small lambda suits both and leaves the indexing visible at the call.

There is one trap in moving these assertions. A fatal failure in a called function ends only that function, not the test. SixteenBitValuesRoundTrip goes on to read back.re[3][255], which could lie outside the plane if the file came back with another size. Today the assertion on ny stops the test before that line. I therefore call expect_pixels inside ASSERT_NO_FATAL_FAILURE in both tests, so a mismatch still ends the test where it does now, and the comment on the template says when a caller needs this.

For the gradient files the outcome is the same too. For the last pixel, row 10 and column 18, the present loop compares with values[208] converted to float, and the lambda returns that same element, which expect_pixels converts to float. If a file came back with 10 rows, the present lines fail on nx before any pixel is touched, and expect_pixels fails on nx first as well. The row and column are still streamed into the failure text.

The third pattern is the refused read. Three places in SignedSamplesAndUnreadableLayoutsFromOtherPrograms make a 3 x 3 target, queue an answer for the message box with the text it must contain, read the file, check the result and check that target.nx is still 3. The layout with separate planes and the loop over compressed files both require the result to be 2. The last loop requires only that it is not 0, and it chooses between read_t32 and read_tiff_int.

Because the demand on the result differs, refused_read returns the status and leaves that check to the caller. Folding it into the function would mean either loosening the two checks for 2 to a mere check for nonzero, or passing an expected status that the last loop does not have. With the status returned, planar.tif and other.tif are still compared with 2, and the last loop still asks for anything but 0. The size check is common to all three, so it belongs inside.

The choice of reader becomes a third parameter, as_t32, which is false by default. Only the last loop passes it, straight from its table. I considered passing the reader as a callable, but two readers and a flag that the table already holds do not justify that. For i32.tif with as_t32 true, the present conditional calls read_t32 on the target, and refused_read does the same after queuing the same text.

Order matters here as well. The answer must be queued before the read, since the read is what shows the message box, and refused_read keeps that order. In the loop over compressed files, make_gradient_tiff still runs before anything is queued. A failed size check would now be reported at a line inside the function, so I stream the path into it. The two loops also keep their SCOPED_TRACE, so a failure in them still carries c.what or r.file.

What this has to pin down is what the tests already pin down, so no new case is needed. The expected messages keep their text, the numbers keep their values, and no assertion on a pixel or a status becomes weaker. The functions go into an unnamed namespace above the first test, because SixteenBitValuesRoundTrip already needs one of them, and nothing outside this source file gains a new name. They rely on headers that the tests already use, so the includes stay as they are.

@@ -13,6 +13,42 @@
 #include "platform/headless/answers.h"
 #include "platform/os/process.h"
 #include "tests/image/tiff_builder.h"
+
+namespace {
+
+// The 2 x 3 image of the clipping tests, with a value below 0, and its manual display window.
+// Row 0 holds -9.25, 0 and 3.5; row 1 holds 10, 15 and 21.
+immagini clipping_image(float window_low, float window_high) {
+  const float v[6] = {-9.25f, 0.0f, 3.5f, 10.0f, 15.0f, 21.0f};
+  immagini image(2, 3, 1);
+  for (int k = 0; k < 6; k++) image.re[k / 3][k % 3] = v[k];
+  image.window_low = window_low;
+  image.window_high = window_high;
+  return image;
+}
+
+// The image must have this many rows and columns and hold value(i, j) at row i, column j. Stops at
+// the first difference; a test that must stop with it makes the call in ASSERT_NO_FATAL_FAILURE.
+template <class Value>
+void expect_pixels(const immagini& image, int rows, int columns, Value value) {
+  ASSERT_EQ(image.nx, rows);
+  ASSERT_EQ(image.ny, columns);
+  for (int i = 0; i < rows; i++)
+    for (int j = 0; j < columns; j++)
+      ASSERT_EQ(image.re[i][j], static_cast<float>(value(i, j))) << i << " " << j;
+}
+
+// Reads a file that must be refused into a 3 x 3 image, which must keep its size; the message box
+// is answered and must contain `message`. Returns the reader's status for the caller to check.
+int refused_read(const char* path, const char* message, bool as_t32 = false) {
+  immagini target(3, 3, 1);
+  marvitel::testing::respond_message(ui::mrOk, message);
+  const int status = as_t32 ? target.read_t32(path) : target.read_tiff_int(path);
+  EXPECT_EQ(target.nx, 3) << path;
+  return status;
+}
+
+}  // namespace
 
 TEST(TiffIntFiles, SixteenBitValuesRoundTrip) {
   immagini image(4, 256, 1);
@@ -21,10 +57,7 @@
   image.write_tiff_int("r.tif", 16, 0);
   immagini back;
   ASSERT_EQ(back.read_tiff_int("r.tif"), 0);
-  ASSERT_EQ(back.nx, 4);
-  ASSERT_EQ(back.ny, 256);
-  for (int i = 0; i < 4; i++)
-    for (int j = 0; j < 256; j++) ASSERT_EQ(back.re[i][j], image.re[i][j]) << i << " " << j;
+  ASSERT_NO_FATAL_FAILURE(expect_pixels(back, 4, 256, [&image](int i, int j) { return image.re[i][j]; }));
   EXPECT_EQ(back.re[3][255], 65535.0f);
   EXPECT_DOUBLE_EQ(back.size_x, 4.0);
   EXPECT_STREQ(back.name, "r.tif");
@@ -51,11 +84,7 @@
 // 0 and a message saying so (it was clipped unseen); "rescale max and min" writes it whole, -9.25 at
 // 0 and 21 at 65535 (the top of the window, 2^16 clipped to 65535).
 TEST(TiffIntFiles, RescaleMaxSaysWhatItClips) {
-  immagini image(2, 3, 1);
-  const float v[6] = {-9.25f, 0.0f, 3.5f, 10.0f, 15.0f, 21.0f};
-  for (int k = 0; k < 6; k++) image.re[k / 3][k % 3] = v[k];
-  image.window_low = -9.25f;
-  image.window_high = 21.0f;
+  immagini image = clipping_image(-9.25f, 21.0f);
   marvitel::testing::respond_message(ui::mrOk, "neg.tif: 1 values below 0 were written as 0");
   image.write_tiff_int("neg.tif", 16, 1);
   immagini back;
@@ -74,11 +103,7 @@
 // -9.25 .. 21: one value lies below the window and two (15, 21) above it; 10 is the window's top.
 // In mode 0, an 8-bit file of the ramp 0..850 clips the 595 values 256..850 (closed form).
 TEST(TiffIntFiles, EveryClippedValueIsCounted) {
-  immagini image(2, 3, 1);
-  const float v[6] = {-9.25f, 0.0f, 3.5f, 10.0f, 15.0f, 21.0f};
-  for (int k = 0; k < 6; k++) image.re[k / 3][k % 3] = v[k];
-  image.window_low = 0.0f;
-  image.window_high = 10.0f;
+  immagini image = clipping_image(0.0f, 10.0f);
   marvitel::testing::respond_message(
       ui::mrOk, "m1.tif: 1 values below 0 were written as 0 (\"rescale max\" writes levels from 0: \"rescale max and min\" "
                 "keeps them); 2 values above the window's maximum 10 were written as 65535");
@@ -185,10 +210,7 @@
     const auto values = make_gradient_tiff("im.tif", 19, 11, c.bits, c.options);
     immagini image;
     ASSERT_EQ(image.read_tiff_int("im.tif"), 0);
-    ASSERT_EQ(image.nx, 11);
-    ASSERT_EQ(image.ny, 19);
-    for (int i = 0; i < 11; i++)
-      for (int j = 0; j < 19; j++) ASSERT_EQ(image.re[i][j], static_cast<float>(values[i * 19 + j])) << i << " " << j;
+    ASSERT_NO_FATAL_FAILURE(expect_pixels(image, 11, 19, [&values](int i, int j) { return values[i * 19 + j]; }));
   }
 }
 
@@ -213,13 +235,9 @@
   planar.add_directory({{256, 4, 1, 2}, {257, 4, 1, 2}, {258, 3, 4, widths}, {262, 3, 1, 2}, {273, 4, 1, planes},
                         {277, 3, 1, 4}, {279, 4, 1, 16}, {284, 3, 1, 2}});
   planar.save("planar.tif");
-  {
-    immagini target(3, 3, 1);
-    marvitel::testing::respond_message(ui::mrOk,
-                                       "in reading damned file: 4 samples per pixel: only single-sample (grey) files");
-    EXPECT_EQ(target.read_tiff_int("planar.tif"), 2);
-    EXPECT_EQ(target.nx, 3);
-  }
+  EXPECT_EQ(refused_read("planar.tif",
+                         "in reading damned file: 4 samples per pixel: only single-sample (grey) files"),
+            2);
 
   struct Case {
     const char* what;
@@ -234,10 +252,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     make_gradient_tiff("other.tif", 19, 11, c.bits, c.options);
-    immagini target(3, 3, 1);
-    marvitel::testing::respond_message(ui::mrOk, c.message);
-    EXPECT_EQ(target.read_tiff_int("other.tif"), 2);
-    EXPECT_EQ(target.nx, 3);
+    EXPECT_EQ(refused_read("other.tif", c.message), 2);
   }
 
   // Files written by tifffile: signed 16-bit, deflate, 32-bit float and 32-bit integer samples.
@@ -265,10 +280,7 @@
                            Refusal{"i32.tif", true, "errore apertura file: 32 bits per sample, sample format 2"},
                            Refusal{"f32.tif", true, "This is not a T32 special tiff file !!! (a float image without"}}) {
     SCOPED_TRACE(r.file);
-    immagini target(3, 3, 1);
-    marvitel::testing::respond_message(ui::mrOk, r.message);
-    EXPECT_NE(r.as_t32 ? target.read_t32(r.file) : target.read_tiff_int(r.file), 0);
-    EXPECT_EQ(target.nx, 3);
+    EXPECT_NE(refused_read(r.file, r.message, r.as_t32), 0);
   }
 }
 
